A name that is too long for its destination can end in half a character. The encoded user and host names, and any text converted to UTF-8 or a code page, are cut at a fixed byte. The job's document and user names, and the stored host name, are cut at a fixed UTF-16 unit, even inside a surrogate pair. Such a cut should fall between two characters, even if the result is slightly shorter. The job owner that stands in for the spooler's account should be limited by the caller's buffer alone. Names that fit must stay as they are.

The names in this file pass through two kinds of cut. One happens in UTF-16, when a job's document or user name goes into a caller's `WCHAR` buffer. The other happens in bytes, when a text has been converted and the result is longer than the destination. Both cuts count storage units only, and neither looks at what the last unit belongs to.

In `WideToCodePage` the whole text is converted into `temp`, and then `copy` is the smaller of `n` and `size`. Take "ab€" as UTF-8 with a `size` of 4. The conversion gives the five bytes 61 62 E2 82 AC, so `copy` is 4 and the destination receives 61 62 E2 82. The last two bytes are the start of a euro sign without its end. A strict UTF-8 reader may reject the whole text, and a lenient one shows a stray mark.

`CopyName` has the same problem one level earlier. It limits `n` to `size - 1` and copies that many units. With a `size` of 4 and a name made of "ab", one emoji and "cd", three units are copied: "a", "b" and the first half of the emoji's surrogate pair. That half is no longer a character. Once it is stored, a later conversion to UTF-8 can only write a substitute for it, probably U+FFFD.

This can happen with ordinary jobs, because the job lookup asks for the document name with a size of 200. Any title longer than 199 units that has an emoji or a rare ideograph across that boundary ends in half a pair. `GetHostNameText` makes a similar cut: it copies 32 bytes, which are 16 units, out of a value that can hold 17.

The rule I want is the same everywhere: if the text fits, nothing changes; if it does not, the cut moves back to the nearest boundary between characters. For UTF-16 this needs only a look at the two units around the cut. `WholeUnits` returns `length` when it is within `room`. Otherwise it returns `room`, or `room - 1` when the unit before the cut is a high half and the unit after it is a low half.

For encoded bytes there are two possible ways. UTF-8 marks its continuation bytes, so one could step back from the cut until a lead byte is found. However, the same function also serves the system's ANSI code page, and in a double-byte code page the second byte of a character can look like an ordinary one. Stepping back is therefore not reliable there, and I would need a separate rule for each code page.

I prefer to find the boundary on the UTF-16 side. `WholeCharacterBytes` goes through the text one character at a time, asks `WideCharToMultiByte` how many bytes that character takes, and stops before the sum would exceed the room. This works for UTF-8 and for single-byte and double-byte code pages, and it uses a conversion call that the file already makes. A surrogate pair has to be passed as one piece, because each half alone would be converted as an invalid character.

The cost of the extra calls is acceptable. The full conversion into `temp` stays, and the walk runs only when its result is longer than `size`. The walk also ends as soon as the destination is full, so a very long text does not make it longer. The bytes that are copied still come from `temp`, and the walk decides only how many of them are taken. Since its result is at most `size`, and `size` is smaller than `n` in that case, it cannot exceed what was converted.

With "ab€" and a `size` of 4, the walk counts 1 and 2, sees that the euro sign would bring the sum to 5, and stops at 2. The destination then holds 61 62 followed by zeros. With a `size` of 5 everything fits, all five bytes are copied as today, and there is still no terminator. I keep that on purpose: a text that fills the buffer exactly has never been terminated here, and callers that pass a capacity may count on the full room.

On the job side, `JobInfo` leaves its callers with a byte buffer that they must keep alive while they copy a pointer out of it. I replace it with `JobText`, which takes the wanted member of `JOB_INFO_2W` and returns the text as a `std::u16string`. Both name getters then become a single call to `CopyName`. An unreadable job, a null pointer and an empty text all come back as an empty string, which `CopyName` answers with 0 while leaving `dest` untouched, so that contract holds.

This also settles the owner in `GetUserNameText`. Today the owner is first squeezed into `owner[260]` and then encoded into the caller's buffer, so a long name can be cut twice, and the first cut has nothing to do with the room the caller offers. With `JobText` the whole name reaches `EncodeName`, and `size` is the only limit. A caller notices this only for an owner longer than 259 units. When there is no owner, the name is still empty.

For the host name I keep the limit of 16 units. All 17 stored units go into an array of 18 zeroed ones, so the string still ends even without a stored terminator. `WholeUnits` then cuts at 16, and the 17th unit serves only to show whether a pair lies across that point. A stored name of 17 plain letters still gives its first 16.

Some edge cases need care. A half without its partner that is already in the source text is not repaired: it counts as a character of its own, because dropping it would change names that fit. If the first character alone does not fit, the result is an empty text and the return value is still 1, for example an emoji at the start of a name with a `size` of 2. With a `size` of 1, `CopyName` already gives an empty text and 1, so this is not a new kind of answer. Combining marks are not joined to their base letter, since a cut there still leaves valid text.

`WholeUnits` and `CharacterUnits` can be `constexpr`, so I pin their boundary cases with `static_assert` right beside them: a cut inside a pair, a cut just after it, and a lone half. A runtime test should cover `WideToUtf8` with "ab€" at sizes 4 and 5, and with a four-byte character at each size that would split it. It should also check `GetJobDocumentName` with a pair across the limit, and show that plain ASCII names are cut exactly where they are today, such as "Document" with a size of 5 giving "Docu".

@@ -22,6 +22,8 @@
 // the vendor, driver and printer names; a UserKeyPathScope keeps that path for one printer handle
 // on its thread. The vendor name and feature record come from Render(), so what depends on them
 // needs the device data loaded first.
+// A name that is too long for its destination is cut between two characters, both in UTF-16 and in
+// the encoded bytes, so the result may be a little shorter than the room allows.
 LONG ParseDecimalDigits(LPCSTR text) {
   if (!text) return 0;
   long long value = 0;
@@ -53,6 +55,61 @@
   }
 }
 
+namespace {
+
+// The two halves of a surrogate pair, with which UTF-16 writes a character above U+FFFF.
+constexpr bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character at the start of `text`, which has at least one: 2 for a complete pair,
+// else 1. A half without its partner counts as a character of its own, so every walk moves on.
+constexpr size_t CharacterUnits(LPCWSTR text, size_t length) {
+  return length >= 2 && IsHighHalf(text[0]) && IsLowHalf(text[1]) ? 2 : 1;
+}
+
+// How many of the `length` units of `text` to keep where there is room for `room` of them: all when
+// they fit, else as many as fit without separating the halves of a pair.
+constexpr size_t WholeUnits(LPCWSTR text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // The text is longer than the room, so the unit after the cut exists.
+  if (room > 0 && IsHighHalf(text[room - 1]) && IsLowHalf(text[room])) return room - 1;
+  return room;
+}
+
+// "ab" and one pair are four units: a cut after the third would leave half the pair.
+static_assert(WholeUnits(u"ab\U0001F600", 4, 4) == 4);
+static_assert(WholeUnits(u"ab\U0001F600", 4, 3) == 2);
+static_assert(WholeUnits(u"ab\U0001F600", 4, 2) == 2);
+static_assert(WholeUnits(u"\U0001F600z", 3, 2) == 2);
+// A lone half is kept like any other unit.
+static_assert(WholeUnits(u"a\xD83D" u"bc", 4, 2) == 2);
+static_assert(CharacterUnits(u"\U0001F600", 2) == 2 && CharacterUnits(u"\xD83D" u"b", 2) == 1);
+
+// Bytes that one character of `units` units takes in the code page. Eight bytes are ample: UTF-8
+// and the ANSI code pages use four at most.
+size_t CharacterBytes(LPCWSTR text, size_t units, UINT codePage) {
+  char bytes[8] = {};
+  int n = WideCharToMultiByte(codePage, 0, text, (int)units, bytes, (int)sizeof(bytes), nullptr, nullptr);
+  return n > 0 ? (size_t)n : 0;
+}
+
+// Bytes of the longest run of whole characters from the start of `text` that fits in `room` bytes.
+// The walk goes over the UTF-16 text because the encoded bytes do not tell in every code page where
+// a character starts: the second byte of a double-byte character can look like a plain letter.
+size_t WholeCharacterBytes(LPCWSTR text, size_t length, size_t room, UINT codePage) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) {
+    size_t units = CharacterUnits(text + i, length - i);
+    size_t next = bytes + CharacterBytes(text + i, units, codePage);
+    if (next > room) break;
+    bytes = next;
+    i += units;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int WideToCodePage(LPCWSTR text, int length, LPSTR dest, int size, UINT codePage) {
   if (!dest || size <= 0) return 1;
   std::memset(dest, 0, (size_t)size);
@@ -62,7 +119,10 @@
   std::vector<char> temp((size_t)length * 3 + 1, 0);
   int n = WideCharToMultiByte(codePage, 0, text, length, temp.data(), (int)temp.size() - 1, nullptr, nullptr);
   if (n < 0) n = 0;
-  int copy = n < size ? n : size;
+  // Only a text that is too long is walked for its cut: "ab" and a euro sign are five bytes in
+  // UTF-8, and with a size of 4 just "ab" is copied. A text of exactly `size` bytes is copied whole
+  // and then has no terminator.
+  int copy = n <= size ? n : (int)WholeCharacterBytes(text, (size_t)length, (size_t)size, codePage);
   std::memcpy(dest, temp.data(), (size_t)copy);
   if (copy < size) dest[copy] = 0;
   return 1;
@@ -75,24 +135,28 @@
 
 namespace {
 
-// The first GetJobW call has no room and serves to learn the size; the second fills the buffer.
-// The strings of JOB_INFO_2W lie in that same buffer, so callers must keep it alive until they
-// have copied the name.
-bool JobInfo(HANDLE printer, DWORD jobId, std::vector<BYTE>& buffer) {
+// One text of the job's JOB_INFO_2W, chosen by its member and in its full length. It is empty when
+// the job cannot be read and when it has no such text; the callers treat both alike.
+std::u16string JobText(HANDLE printer, DWORD jobId, LPWSTR JOB_INFO_2W::*member) {
+  // The first GetJobW call has no room and serves to learn the size; the second fills the buffer.
   DWORD needed = 0;
   GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
-  buffer.assign(needed, 0);
-  return GetJobW(printer, jobId, 2, buffer.data(), needed, &needed) != FALSE;
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed, 0);
+  if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) return {};
+  // The strings of JOB_INFO_2W lie in that same buffer, so the text is copied before it goes.
+  LPCWSTR text = reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->*member;
+  return text ? std::u16string(text) : std::u16string();
 }
 
 // An empty name counts as a failure and leaves `dest` untouched. A long one is cut to leave room
-// for the terminator: with a size of 5, "Document" becomes "Docu".
-int CopyName(LPCWSTR name, LPWSTR dest, DWORD size) {
-  if (!name || !*name || !dest || size == 0) return 0;
-  size_t n = std::char_traits<char16_t>::length(name);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(dest, name, n * sizeof(WCHAR));
+// for the terminator: with a size of 5, "Document" becomes "Docu". Where that cut would fall inside
+// a surrogate pair, the whole pair goes; if it was the first character, `dest` becomes empty and
+// the result is still 1.
+int CopyName(const std::u16string& name, LPWSTR dest, DWORD size) {
+  if (name.empty() || !dest || size == 0) return 0;
+  size_t n = WholeUnits(name.c_str(), name.size(), size - 1);
+  std::memcpy(dest, name.c_str(), n * sizeof(WCHAR));
   dest[n] = 0;
   return 1;
 }
@@ -108,15 +172,11 @@
 }  // namespace
 
 int GetJobDocumentName(HANDLE printer, DWORD jobId, LPWSTR dest, DWORD size) {
-  std::vector<BYTE> buffer;
-  if (!JobInfo(printer, jobId, buffer)) return 0;
-  return CopyName(reinterpret_cast<JOB_INFO_2W*>(buffer.data())->pDocument, dest, size);
+  return CopyName(JobText(printer, jobId, &JOB_INFO_2W::pDocument), dest, size);
 }
 
 int GetJobUserName(HANDLE printer, DWORD jobId, LPWSTR dest, DWORD size) {
-  std::vector<BYTE> buffer;
-  if (!JobInfo(printer, jobId, buffer)) return 0;
-  return CopyName(reinterpret_cast<JOB_INFO_2W*>(buffer.data())->pUserName, dest, size);
+  return CopyName(JobText(printer, jobId, &JOB_INFO_2W::pUserName), dest, size);
 }
 
 bool IsSpoolerAccountName(const std::u16string& name) { return name == u"system" || name == u"SYSTEM"; }
@@ -130,10 +190,10 @@
   std::u16string user(name);
   // The spooler's own account prints for somebody else: the job's owner is the user.
   if (user.empty() || IsSpoolerAccountName(user)) {
-    WCHAR owner[260] = {};
-    // Without an owner the name becomes empty rather than staying the spooler's account;
-    // EncodeName then clears the buffer for encodings 1 and 2.
-    user = GetJobUserName(printer, jobId, owner, 260) ? std::u16string(owner) : std::u16string();
+    // The owner is taken in full length, so that the only cut is the one EncodeName makes for the
+    // caller's buffer. Without an owner the name becomes empty rather than staying the spooler's
+    // account; EncodeName then clears the buffer for encodings 1 and 2.
+    user = JobText(printer, jobId, &JOB_INFO_2W::pUserName);
   }
   EncodeName(user, dest, size, encoding);
   return 1;
@@ -147,13 +207,17 @@
   DWORD type = 0, needed = 0;
   WCHAR value[] = u"Host";
   if (GetPrinterDataW(printer, value, &type, buffer, sizeof(buffer), &needed) != ERROR_SUCCESS) return 1;
-  // The value has room for 16 characters and a terminator (34 bytes). Copying 32 bytes into 17
-  // zeroed units keeps the last one zero, so the name ends even if the stored text has no
+  // The value has room for 16 characters and a terminator (34 bytes). Copying all of it into 18
+  // zeroed units keeps the last one zero, so the text ends even if it was stored without a
   // terminator.
-  WCHAR host[17] = {};
-  std::memcpy(host, buffer, 32);
-  if (!host[0]) return 1;
-  return EncodeName(std::u16string(host), dest, size, encoding);
+  WCHAR stored[18] = {};
+  std::memcpy(stored, buffer, sizeof(buffer));
+  std::u16string host(stored);
+  // The name itself is 16 units at most. A 17th one is never used; it only shows whether the cut
+  // would separate a surrogate pair, in which case 15 units remain.
+  host.resize(WholeUnits(host.c_str(), host.size(), 16));
+  if (host.empty()) return 1;
+  return EncodeName(host, dest, size, encoding);
 }
 
 namespace {
